In the ZelvoInsertMark tests, the cases without a usable list path share one working folder, as do the names the ANSI code page cannot hold. One failure there can spill over: a list written by mistake fails later cases, and a failed assertion keeps the remaining cases from running. A failure should point at the case that caused it. Each of these cases should run as a separate test in a fresh folder, selectable by its description. The test for refused paths that do not exist should start each path from the same list and name the path on failure. All existing checks must stay.

The trouble sits in how these tests are arranged, not in what they check. `WithoutAUsableListPathNothingIsWritten` and `NamesTheCodePageCannotHoldAreStoredAsTheSameFile` each walk a table in a loop inside one `TEST_F`. Googletest treats the whole loop as a single test, so every case shares one working folder and one pass or fail result. `APathThatDoesNotExistIsRefused` does the same with a list of four paths.

In the nothing-written loop, the top of each round clears `zelvobookmark.ini`, but nothing clears `bookmarks.txt`. That is harmless while the program behaves, because no such file should appear. It matters at the moment the test is meant to be useful, when the program does write a list that it should not.

Suppose the program wrote `C:\lost` and a line end to `bookmarks.txt` in the "no settings file" case. That case fails, which is right. The "no bookmarkpath key" case then finds the same file, and `ListBytes` returns its bytes instead of `std::nullopt`, so it fails even if the program did nothing wrong there. The "empty bookmarkpath" case fails the same way, and in the last case `CreateDirectoryA` cannot make a folder where a file already stands. One fault is reported as four.

The wide-name loop has the opposite defect: it can hide results. Its checks on the shape of the list are `ASSERT` macros, and a fatal assertion returns from the whole test function. Say the "accented letter" case ends with status 1 and leaves the list at `a` and a line end, which is 3 bytes. `ASSERT_GE(list->size(), 5u)` then fails, and the yen sign, Hangul, emoji and quoted cases never run. Whoever reads the output cannot tell whether the fault concerns one letter or every wide name.

Turning the assertions into `EXPECT` checks would not be a good cure. The code after them takes `list->size() - 5` and cuts the quotes off `line`, so it depends on the assertions having held. I could also put more cleanup at the top of each loop, but then every new leftover would need its own reset. The base fixture already promises a fresh temporary folder per test, removed afterwards with everything in it, so the simplest answer is to make each case a test.

I therefore use googletest's value-parameterized tests. `InsertMarkNothingWrittenTest` derives from `InsertMarkTest`, and `InsertMarkWideNameTest` derives from `InsertMarkWideTest`; both add `WithParamInterface` for their case type. The two tables stay as they are and feed `ValuesIn`. The test bodies read `GetParam()` where they used to read the loop variable, and a fatal assertion now ends only its own case.

With that, the first example gives a different report. The faulty "no settings file" case fails alone, and the other three start in empty folders and are judged by what the program does there. In the second example the accented letter fails on its size check, while the other four wide names still run and give their own results.

Some cleanup becomes unnecessary. The nothing-written test no longer has to remove a settings file or take away the folder it put in place of the list, because the next case never sees either. The wide test loses its `case1`, `case2` prefixes, which only kept the two `Caf\x00e9` cases and their `Cafe` decoys from colliding. Its closing `RemoveList` goes as well. The decoy `a\b` still needs an intermediate folder, and I expect `MakeFolderWithFile` to go on making it as it does today.

Googletest accepts only letters, digits and underscores in the name of a parameterized case, while the tables describe cases in plain words. I don't want a second set of names to maintain, so a small functor, `CaseName`, derives the name by replacing every other character with an underscore. "no settings file" becomes `no_settings_file`. Googletest also requires the names within one instantiation to be unique, and the descriptions in both tables remain distinct after the replacement. The functor has a template call operator, so it serves both case types.

A failing parameterized test also prints its parameter. For a plain struct googletest falls back to dumping raw bytes, which would be a poor substitute for today's `SCOPED_TRACE(testCase.name)`. A `PrintTo` friend in each case struct writes the description instead. A friend function leaves the structs aggregates, so the brace initializers in the tables keep working.

The full test names do change, and anyone filtering by name will notice. The nothing-written cases become `InsertMark/InsertMarkNothingWrittenTest.WithoutAUsableListPathNothingIsWritten/no_settings_file` and so on. I choose `InsertMark` as the instantiation prefix so that a filter such as `InsertMark*` still selects them. A filter on `InsertMarkTest.*` would no longer reach them, so any test script that uses such a filter has to be checked.

For the paths that do not exist I keep the loop. Three of those arguments are built from `dir()`, which has no value until the fixture has been set up, so a static table would need extra fields just to assemble them. The loop holds only `EXPECT` checks, so no path is skipped. What it lacks is a reset of the list and any hint of which path failed. Writing the list inside the loop and tracing the path cures both: if the first path were wrongly appended, the second would still start from `a`, a line end and `b`. `PrintToString` turns the wide path into text for the trace.

No expectation gets weaker. The nothing-written cases still demand status 0, an unchanged file beside the program, and either a folder in place or no list at all. The wide cases still demand the untouched first row, the line end, the surviving quotes, the same file identity and no question mark. The refused paths still demand status 1 and the list's original bytes.

Two points deserve a check when this is built. The macro `INSTANTIATE_TEST_SUITE_P` needs a googletest that has the newer suite naming, which a project using `std::optional` probably has. The fixture's temporary folder should also not take its name from the test name, since parameterized names contain a slash; it is probably named independently. The price is a little more setup, one folder per case instead of one per table, which is small beside starting a process each time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/appenders/appender_fixture.h"
@@ -73,10 +75,25 @@
   EXPECT_EQ(ListBytes("bookmarks.txt"), std::optional<std::string>("C:\\Docs  x\r\n"));
 }
 
+// Names a case's own test after its description. A test name takes letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name;
+  }
+};
+
 struct NothingWrittenCase {
   const char* name;
   std::optional<std::string> settings;
   bool folderInPlaceOfList;
+
+  friend void PrintTo(const NothingWrittenCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 const NothingWrittenCase kNothingWrittenCases[] = {
@@ -88,26 +105,28 @@
 
 // Nothing to append to: the program still ends with 0 and writes no file, neither
 // here nor beside the program (whose folder holds a settings file of its own).
-TEST_F(InsertMarkTest, WithoutAUsableListPathNothingIsWritten) {
+class InsertMarkNothingWrittenTest : public InsertMarkTest,
+                                     public ::testing::WithParamInterface<NothingWrittenCase> {};
+
+TEST_P(InsertMarkNothingWrittenTest, WithoutAUsableListPathNothingIsWritten) {
+  const NothingWrittenCase& testCase = GetParam();
   const std::string besideProgram = ProgramPath("bookmarks.txt");
-  for (const NothingWrittenCase& testCase : kNothingWrittenCases) {
-    SCOPED_TRACE(testCase.name);
-    RemoveList("zelvobookmark.ini");
-    if (testCase.settings) WriteSettings(*testCase.settings);
-    if (testCase.folderInPlaceOfList) {
-      ASSERT_TRUE(CreateDirectoryA(PathOf("bookmarks.txt").c_str(), nullptr));
-    }
-    const std::optional<std::string> besideBefore = FileBytes(besideProgram);
-    EXPECT_EQ(Run(" C:\\lost"), std::optional<DWORD>(0));
-    EXPECT_EQ(FileBytes(besideProgram), besideBefore);
-    if (testCase.folderInPlaceOfList) {
-      EXPECT_NE(GetFileAttributesA(PathOf("bookmarks.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-      RemoveDirectoryA(PathOf("bookmarks.txt").c_str());
-    } else {
-      EXPECT_EQ(ListBytes("bookmarks.txt"), std::nullopt);
-    }
-  }
-}
+  if (testCase.settings) WriteSettings(*testCase.settings);
+  if (testCase.folderInPlaceOfList) {
+    ASSERT_TRUE(CreateDirectoryA(PathOf("bookmarks.txt").c_str(), nullptr));
+  }
+  const std::optional<std::string> besideBefore = FileBytes(besideProgram);
+  EXPECT_EQ(Run(" C:\\lost"), std::optional<DWORD>(0));
+  EXPECT_EQ(FileBytes(besideProgram), besideBefore);
+  if (testCase.folderInPlaceOfList) {
+    EXPECT_NE(GetFileAttributesA(PathOf("bookmarks.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  } else {
+    EXPECT_EQ(ListBytes("bookmarks.txt"), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertMark, InsertMarkNothingWrittenTest,
+                         ::testing::ValuesIn(kNothingWrittenCases), CaseName());
 
 // Names the ANSI code page cannot hold, handed over as a wide command line. The
 // ANSI command line Windows makes from it best-fits them (é to e, ¥ to a
@@ -117,6 +136,8 @@
   std::wstring folder;      // made in the working folder, holding x.txt
   std::wstring decoy;       // what best fit makes of it, made too when not empty
   bool quoted;
+
+  friend void PrintTo(const WideNameCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 const WideNameCase kWideNameCases[] = {
@@ -170,34 +191,35 @@
   }
 };
 
-TEST_F(InsertMarkWideTest, NamesTheCodePageCannotHoldAreStoredAsTheSameFile) {
-  int caseNumber = 0;
-  for (const WideNameCase& testCase : kWideNameCases) {
-    SCOPED_TRACE(testCase.name);
-    WriteSettings(kListSettings);
-    WriteList("bookmarks.txt", "a\r\n");
-    const std::wstring caseFolder = L"case" + std::to_wstring(++caseNumber) + L"\\";
-    const std::wstring file = MakeFolderWithFile(caseFolder + testCase.folder);
-    if (!testCase.decoy.empty()) MakeFolderWithFile(caseFolder + testCase.decoy);
-    const std::wstring argument = testCase.quoted ? L"\"" + file + L"\"" : file;
-
-    EXPECT_EQ(RunWide(argument), std::optional<DWORD>(0));
-
-    const std::optional<std::string> list = ListBytes("bookmarks.txt");
-    ASSERT_TRUE(list.has_value());
-    ASSERT_EQ(list->compare(0, 3, "a\r\n"), 0) << *list;
-    ASSERT_GE(list->size(), 5u);
-    ASSERT_EQ(list->substr(list->size() - 2), "\r\n");
-    std::string line = list->substr(3, list->size() - 5);
-    if (testCase.quoted) {
-      ASSERT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"') << line;
-      line = line.substr(1, line.size() - 2);
-    }
-    EXPECT_TRUE(NamesTheSameFile(line, file)) << line;
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
-    RemoveList("bookmarks.txt");
-  }
-}
+class InsertMarkWideNameTest : public InsertMarkWideTest,
+                               public ::testing::WithParamInterface<WideNameCase> {};
+
+TEST_P(InsertMarkWideNameTest, NamesTheCodePageCannotHoldAreStoredAsTheSameFile) {
+  const WideNameCase& testCase = GetParam();
+  WriteSettings(kListSettings);
+  WriteList("bookmarks.txt", "a\r\n");
+  const std::wstring file = MakeFolderWithFile(testCase.folder);
+  if (!testCase.decoy.empty()) MakeFolderWithFile(testCase.decoy);
+  const std::wstring argument = testCase.quoted ? L"\"" + file + L"\"" : file;
+
+  EXPECT_EQ(RunWide(argument), std::optional<DWORD>(0));
+
+  const std::optional<std::string> list = ListBytes("bookmarks.txt");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->compare(0, 3, "a\r\n"), 0) << *list;
+  ASSERT_GE(list->size(), 5u);
+  ASSERT_EQ(list->substr(list->size() - 2), "\r\n");
+  std::string line = list->substr(3, list->size() - 5);
+  if (testCase.quoted) {
+    ASSERT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"') << line;
+    line = line.substr(1, line.size() - 2);
+  }
+  EXPECT_TRUE(NamesTheSameFile(line, file)) << line;
+  EXPECT_EQ(line.find('?'), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertMark, InsertMarkWideNameTest, ::testing::ValuesIn(kWideNameCases),
+                         CaseName());
 
 TEST_F(InsertMarkWideTest, ANameTheCodePageHoldsIsAppendedByteForByte) {
   WriteSettings(kListSettings);
@@ -210,11 +232,12 @@
 // and the list keeps its bytes.
 TEST_F(InsertMarkWideTest, APathThatDoesNotExistIsRefused) {
   WriteSettings(kListSettings);
-  WriteList("bookmarks.txt", "a\r\nb");
   MakeFolderWithFile(L"Cafe");
   for (const std::wstring& missing : {WideOf(dir()) + L"\\Caf\x00e9\\x.txt", WideOf(dir()) + L"\\\xd55c.txt",
                                       std::wstring(L"\"") + WideOf(dir()) + L"\\Caf\x00e9\"",
                                       std::wstring(L"note \xd83d\xde00")}) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    WriteList("bookmarks.txt", "a\r\nb");
     EXPECT_EQ(RunWide(missing), std::optional<DWORD>(1));
     EXPECT_EQ(ListBytes("bookmarks.txt"), std::optional<std::string>("a\r\nb"));
   }
